A curve that has been read tag by tag leaves a skeleton that fits only curves with exactly as many points. Long boundary curves vary in length, so a map with many different point counts keeps falling back to the slow tag-by-tag read, and its skeletons compete for the four kept per parent. Once a curve with three or more points written alike has been read, its skeleton should match curves of two or more points in the same writing, whether the points are references or inline positions. The values read must stay the same, and malformed tags must still be refused.

The PlainSkeleton constructor cuts the values out of an element's bytes and stores one Piece per value, plus the tail. Match then walks those pieces in order and requires each one exactly once. For a curve this fixes the number of points, because each point contributes one POINT_REF value, or an X and a Y. The comment above kKeptSkeletons assumes that a map writes its curves in one or two forms, but in practice each point count is a form of its own.

Take a curve whose values are an id, an orientation and five references. Today its skeleton has seven pieces. A curve with six references in the same writing matches all seven, and then the comparison with tail_ fails, because the bytes open another column where the skeleton closes the control points. With three references it fails earlier, at the piece for the fourth. Both curves are probably then read tag by tag, which is the cost that skeletons exist to avoid.

The limit of four makes this worse. If a map cycles through curves of 3, 4, 5, 6 and 7 points, five skeletons are wanted and four are kept. With the oldest one replaced each time, which is probably what happens when the list is full, each curve arrives just after its skeleton has gone. Raising kKeptSkeletons would move the threshold, but it would also lengthen the list that is tried before a miss, and point counts have no natural bound. I prefer to make one skeleton cover the repetition.

The repetition is easy to recognise in the values. A reference column gives one value and an inline column gives two, X then Y. When the bytes around a column's values equal the bytes around those of the column before it, the constructor can leave the column out and note that the previous one may repeat. The first column never equals the second in this sense, since the bytes before its value also open the segment. A curve of five references therefore keeps its first column, its second column and the note.

I want proof of repetition in the bytes rather than an assumption from the kinds alone. Suppose a curve has two columns and the second uses another prefix. The bytes between their values close the first prefix's tags and open the second's. Repeating those bytes would close a tag that is not the open one, and Match would accept malformed XML. If the same bytes have already followed themselves once in a curve that was read tag by tag, they leave the same tags open as they found, so any number of further copies is equally well formed. This is why three points are needed to learn from, and why a two-point curve still yields an exact skeleton.

The note has to fit into the existing Piece, because the class is declared in a header that I am leaving alone. A piece of length 0 serves: a real piece always holds at least a quote or part of a tag, so its length is never 0. Its kind says how far back the column reaches, two pieces for X and one for POINT_REF. Consecutive repeats need just one such piece, so the constructor adds none when the last piece already has length 0.

In Match, the check of one piece and its value becomes a local lambda that takes the piece's bytes as a parameter, so the ordinary walk and the repeats share the same tests on the value. At a piece of length 0, the column just matched is tried again until it fails. An inline column can fail halfway, for instance when X fits but the bytes before Y have different white space. The position and the values must then return to where that attempt began, because the next piece may describe exactly that differently written column.

Trying repeats greedily is safe. Any piece that follows the repeated column belongs to a column or tag written differently, otherwise it would have been folded in as well. Restricting the folding to POINT_REF and X also matters: values of kind OTHER come from elements the map does not use, where equal bytes between texts say nothing certain about nesting. A GM_Point has one X and one Y, so its skeleton is unchanged.

With the new behaviour, the five-reference curve above gives five pieces: id, orientation, two references and the one of length 0. A six-reference curve matches with four repeats and yields eight values. A two-reference curve matches with no repeats and goes straight to the tail. In the cycle of 3 to 7 points, the skeleton from the first curve serves all the others. The comment on kKeptSkeletons needs to say this, including that two-point curves may take a skeleton of their own.

A test should read a three-point curve and then curves of two and six points with the same PlainForms, checking the ids, the columns and the length, once with references and once with inline positions. It should also read a curve whose columns change white space partway, and confirm that a longer curve with a mismatched end tag in a late column is still refused.

@@ -9,6 +9,8 @@
 constexpr size_t kKeptPerParent = 8;
 // A map writes its curves in one or two forms, by reference and inline, its
 // points in one, and each kind of boundary line and point of its theme in one.
+// One skeleton serves a form's curves of any number of points from two on,
+// once one of three or more is read; those of two may take another before.
 constexpr size_t kKeptSkeletons = 4;
 
 const PlainForms::Known* PlainForms::Find(Kind parent, const char* tag, size_t held) const {
@@ -37,12 +39,43 @@
     oldest = (oldest + 1) % kKeptSkeletons;
 }
 
+namespace {
+// How many values the curve's column that starts at value `i` gives, a
+// reference or X and Y, when the bytes around them are those of the column
+// before it; else 0. Bytes that have followed themselves once leave the same
+// tags open as they found, and so may follow themselves any number of times.
+size_t RepeatedColumn(std::string_view bytes, const std::vector<PlainValue>& values, size_t i) {
+    size_t count = values[i].kind == POINT_REF ? 1 : values[i].kind == X ? 2 : 0;
+    if (count == 0 || i <= count || i + count > values.size())
+        return 0;
+    for (size_t j = i; j != i + count; ++j) {
+        size_t from = values[j - 1].end, earlier = values[j - count - 1].end;
+        if (values[j].kind != values[j - count].kind ||
+            bytes.substr(from, values[j].begin - from) !=
+                bytes.substr(earlier, values[j - count].begin - earlier))
+            return 0;
+    }
+    return count;
+}
+} // namespace
+
+// A piece of no bytes, which no value has before it, stands for any number of
+// repeats of the column before it: two pieces when its kind is X, else one.
 PlainSkeleton::PlainSkeleton(std::string_view bytes, const std::vector<PlainValue>& values) {
     size_t from = 0;
-    for (const PlainValue& value : values) {
+    for (size_t i = 0; i != values.size();) {
+        const PlainValue& value = values[i];
+        if (size_t repeated = RepeatedColumn(bytes, values, i)) {
+            if (pieces_.back().length != 0)
+                pieces_.push_back(Piece{0, value.attribute, value.kind});
+            i += repeated;
+            from = values[i - 1].end;
+            continue;
+        }
         bytes_.append(bytes.substr(from, value.begin - from));
         pieces_.push_back(Piece{value.begin - from, value.attribute, value.kind});
         from = value.end;
+        ++i;
     }
     tail_ = bytes.size() - from;
     bytes_.append(bytes.substr(from));
@@ -67,11 +100,12 @@
     const char* p = begin;
     const char* end = begin + bytes.size();
     const char* mine = bytes_.data();
-    for (const Piece& piece : pieces_) {
-        if (static_cast<size_t>(end - p) < piece.length || std::memcmp(p, mine, piece.length) != 0)
+    // Moves past a piece, whose bytes are at `around`, and its value.
+    auto take = [&](const Piece& piece, const char* around) {
+        if (static_cast<size_t>(end - p) < piece.length ||
+            std::memcmp(p, around, piece.length) != 0)
             return false;
         p += piece.length;
-        mine += piece.length;
         const char* stop = ValueStop(p, end, piece.attribute);
         if (stop == end || *stop != (piece.attribute ? '"' : '<'))
             return false;
@@ -81,6 +115,31 @@
         value.attribute = piece.attribute;
         value.kind = piece.kind;
         p = stop;
+        return true;
+    };
+    for (size_t i = 0; i != pieces_.size(); ++i) {
+        if (pieces_[i].length != 0) {
+            if (!take(pieces_[i], mine))
+                return false;
+            mine += pieces_[i].length;
+            continue;
+        }
+        // The column just matched, again as often as it comes.
+        size_t first = i - (pieces_[i].kind == X ? 2 : 1);
+        const char* column = mine;
+        for (size_t j = first; j != i; ++j)
+            column -= pieces_[j].length;
+        for (bool again = true; again;) {
+            const char* before = p;
+            const char* around = column;
+            size_t held = values.size();
+            for (size_t j = first; again && j != i; around += pieces_[j++].length)
+                again = take(pieces_[j], around);
+            if (!again) { // perhaps halfway through a column written otherwise
+                p = before;
+                values.resize(held);
+            }
+        }
     }
     if (static_cast<size_t>(end - p) < tail_ || std::memcmp(p, mine, tail_) != 0)
         return false;
